Drawing a frame is one long run of OpenGL calls, and its stages depend on settings made by earlier ones. See-through shapes get their blending and depth rules from code introduced as the blob shadow stage, and face culling is right for them only because the outline and shadow stages put it back. The lists of instance runs likewise have to be emptied separately before they are packed. Reordering or dropping a stage can therefore break a later one unnoticed. Please make each drawing stage a separate unit that establishes the depth, blend and culling state it needs, with packing starting its own run list afresh. The picture, the drawing order and the OpenGL state left for the UI must stay as they are.

The drawing part of a frame has four stages after the instances are uploaded: opaque shapes, outlines, blob shadows and see-through shapes. A short block then resets OpenGL for a UI pass. All of it is straight-line code sharing one set of locals, and the only things that separate the stages are comments. My concern is less the length than the fact that OpenGL state is global, so each stage silently inherits whatever the one before it left.

The clearest case is the see-through stage, which is a single call, `drawRuns(state.transparentRuns, state.pads)`. It needs blending on, the source-alpha blend function, depth writes off and `GL_LEQUAL`. Those four calls sit under the comment about blob shadows, just above the test for an empty shadow list. Someone tidying the shadow code could reasonably move them inside that `if`, because they look like shadow setup. See-through shapes would then be drawn opaque and would write depth, but only in frames without any shadows.

Culling has the same weakness in the other direction. The outline stage switches to `GL_FRONT` and must switch back to `GL_BACK`, and the shadow stage disables `GL_CULL_FACE` and must enable it again. Neither restoring call serves its own stage; each exists for a later one. An early return added between the change and the restoration would make the next stage draw the wrong sides of the meshes.

I could add more restoring calls, or save and restore state around each stage, but both keep the idea that a stage must clean up for a successor it does not name. Querying the current state with `glGet` calls would also add driver round trips for values we already know. It is simpler for each pass to declare what it needs when it starts, so that no pass except the last has anything to restore.

The settings in use fall into a small pattern. Opaque shapes and outlines both draw without blending, write depth and test with `GL_LESS`; they differ only in the culled side. Shadows and see-through shapes both blend, leave depth unwritten and test with `GL_LEQUAL`; again only culling differs, since shadows draw both sides. So one helper, `BeginPass`, can take two arguments: a `PassKind`, either `Solid` or `Overlay`, and the culled side, with `GL_NONE` meaning that both sides are drawn. A struct with a field for every setting would allow combinations that no pass uses.

The passes themselves become member functions of `State`, because they work almost entirely on its programs, meshes, lists and runs. `State` is a private nested type, so free functions in the anonymous namespace could not name it in their parameters, and passing every member separately would be clumsy. Only outlines and shadows need anything from outside: both take the view-projection matrix, outlines also take the framebuffer size, and shadows also take the style. I pass these explicitly, which makes the remaining dependencies readable in the signatures.

The loop that calls `UseLit` on the shapes, floors and pads programs stays where it is, ahead of the passes. Uniform values belong to the program object rather than to the global pipeline state, so they survive a change of program and one upload per frame is enough. Moving the uploads into the passes would set the shapes program twice, because both the opaque and the see-through pass use it. The comment above the loop does have to change, since at present it describes the opaque stage.

The `drawRuns` lambda turns into the member `DrawRuns` with the same logic. It starts with `current` at 0, so the first run always selects its program, and after that it calls `glUseProgram` only when the program differs. That matters because the light setup leaves some other program selected. Its `planes` argument still distinguishes floors in the opaque pass from pads in the see-through pass.

Packing has a smaller version of the same hidden dependency. `Pack` appends to the run list it is given, so the caller has to empty three run lists first. I let `Pack` clear `runs` itself, since each list is filled by exactly one call. The `instances` vector must stay cleared by the caller, because the three calls append to it in turn and the later runs have to start after the earlier instances.

Take an opaque list of Box, Box, Plane and one outline around a Box. Today the cleared lists yield opaque runs of Box from instance 0 with count 2 and Plane from instance 2 with count 1, and an outline run of Box from instance 3 with count 1. With clearing done inside `Pack` the runs are identical. What changes is that forgetting to empty `outlineRuns` in the caller can no longer leave last frame's run in front of the new one, which would then draw whatever instances now occupy that range.

Now take a frame with an empty shadow list and one see-through plane. At present the four blend and depth calls run anyway, the shadow `if` is skipped, and the plane is drawn with blending on, depth writes off, `GL_LEQUAL` and `GL_BACK` culled. With the new functions `DrawShadows` returns before touching any state, and `DrawTransparent` calls `BeginPass(PassKind::Overlay, GL_BACK)`, which sets those same values. With no outlines either, `DrawOutlines` also returns early and the result is still the same.

The final state deserves care, because the UI pass follows. The reset block keeps its calls and becomes `EndPasses`. It does not touch the blend function, the front-face winding or the culled side, so those are left as the last pass set them. For that reason `DrawTransparent` begins its pass even when its run list is empty: the frame then still ends with the alpha blend function, `GL_CW` and `GL_BACK`, exactly as now. An early return there would look harmless but could leave `GL_FRONT` behind after a frame with outlines.

The cost is some redundant state calls. In a frame with both outlines and shadows, the four stages currently make 14 calls for depth, blend and culling, not counting the reset block; with `BeginPass` they make 28. These are cheap calls made a fixed number of times per frame, regardless of how many shapes are drawn, so I accept them in return for passes that do not depend on each other's leftovers. The passes still have a meaningful order, because outlines and blended shapes are tested against the depth that the opaque shapes wrote.

The most useful check is an image comparison over four scenes: outlines and shadows both present, each one alone, and neither, always with a see-through shape in view. It should also read the depth, blend and culling settings after the frame and compare them with today's values. The run lists can be pinned by drawing two frames in a row, the second with fewer outlines, and confirming that nothing from the first frame remains. `DrawShadows` is the one pass that cannot be const, since the `Draw` of `ShadowBuffers` is not; the other passes only read from `State`.

@@ -28,10 +28,11 @@
     return InstanceData{item.model, item.colour, glm::vec4(item.size, outlineWidth)};
 }
 
-// Appends the items' instances and the runs of equal meshes they form.
+// Appends the items' instances and makes `runs` the runs of equal meshes they form.
 template <class Item, class Convert>
 void Pack(const std::vector<Item>& items, Convert convert, std::vector<InstanceData>& instances,
           std::vector<InstanceRun>& runs) {
+    runs.clear();
     for (const Item& item : items) {
         const InstanceData instance = convert(item);
         const MeshKind mesh = [&] {
@@ -50,6 +51,36 @@
     }
 }
 
+// How a pass treats the depth buffer and the colours already drawn.
+enum class PassKind {
+    Solid,    // replaces the colours behind it and writes its depth
+    Overlay,  // blends over the colours, tested against the depth but not writing it
+};
+
+// Sets the depth, blend and culling state of a pass, whatever the pass before it left.
+// culled: the side of the meshes left out, GL_BACK or GL_FRONT, or GL_NONE to draw both.
+void BeginPass(PassKind kind, GLenum culled) {
+    glEnable(GL_DEPTH_TEST);
+    if (kind == PassKind::Solid) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+    } else {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LEQUAL);
+    }
+    if (culled == GL_NONE) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    // Meshes are wound clockwise on screen seen from outside (MeshBuilder).
+    glFrontFace(GL_CW);
+    glCullFace(culled);
+}
+
 // Sets the camera and the light of a lit program (uniforms it lacks are skipped by GL).
 void UseLit(const ShaderProgram& program, const RenderStyle& style, const glm::mat4& viewProjection,
             glm::vec3 eye) {
@@ -80,6 +111,18 @@
     std::vector<InstanceRun> opaqueRuns;
     std::vector<InstanceRun> outlineRuns;
     std::vector<InstanceRun> transparentRuns;
+
+    // The passes of a frame, in the order they are drawn once the instances are uploaded.
+    // Each sets the GL state it needs (BeginPass), so none relies on what another left.
+    void DrawOpaque() const;
+    void DrawOutlines(const glm::mat4& viewProjection, glm::ivec2 framebufferPixels) const;
+    void DrawShadows(const glm::mat4& viewProjection, const RenderStyle& style);
+    void DrawTransparent() const;
+    // Resets the GL state after the last pass.
+    static void EndPasses();
+
+    // Draws runs of lit shapes, the planes among them with the given program.
+    void DrawRuns(const std::vector<InstanceRun>& runs, const ShaderProgram& planes) const;
 };
 
 SceneRenderer::SceneRenderer() = default;
@@ -147,9 +190,6 @@
         glm::vec4(style.groundPlaneColour, 1.0f)});
 
     state.instances.clear();
-    state.opaqueRuns.clear();
-    state.outlineRuns.clear();
-    state.transparentRuns.clear();
     const auto plain = [](const DrawItem& item) { return ToInstance(item); };
     Pack(state.list.opaque, plain, state.instances, state.opaqueRuns);
     Pack(
@@ -159,67 +199,78 @@
     Pack(state.list.transparent, plain, state.instances, state.transparentRuns);
     state.meshes.Upload(state.instances);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    // Meshes are wound clockwise on screen seen from outside (MeshBuilder).
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-
-    // Opaque shapes; planes (floors) with their own program.
+    // The lit passes share the camera and the light; each program keeps its uniforms.
     for (ShaderProgram* program : {&state.shapes, &state.floors, &state.pads}) {
         UseLit(*program, style, viewProjection, view.eye);
     }
-    const auto drawRuns = [&](const std::vector<InstanceRun>& runs, const ShaderProgram& planes) {
-        GLuint current = 0;
-        for (const InstanceRun& run : runs) {
-            const GLuint program = run.mesh == MeshKind::Plane ? planes.Id() : state.shapes.Id();
-            if (program != current) {
-                glUseProgram(program);
-                current = program;
-            }
-            state.meshes.Draw(run.mesh, run.first, run.count);
+    state.DrawOpaque();
+    state.DrawOutlines(viewProjection, framebufferPixels);
+    state.DrawShadows(viewProjection, style);
+    state.DrawTransparent();
+    State::EndPasses();
+}
+
+void SceneRenderer::State::DrawRuns(const std::vector<InstanceRun>& runs,
+                                    const ShaderProgram& planes) const {
+    GLuint current = 0;
+    for (const InstanceRun& run : runs) {
+        const GLuint program = run.mesh == MeshKind::Plane ? planes.Id() : shapes.Id();
+        if (program != current) {
+            glUseProgram(program);
+            current = program;
         }
-    };
-    drawRuns(state.opaqueRuns, state.floors);
-
+        meshes.Draw(run.mesh, run.first, run.count);
+    }
+}
+
+void SceneRenderer::State::DrawOpaque() const {
+    // Opaque shapes; planes (floors) with their own program.
+    BeginPass(PassKind::Solid, GL_BACK);
+    DrawRuns(opaqueRuns, floors);
+}
+
+void SceneRenderer::State::DrawOutlines(const glm::mat4& viewProjection,
+                                        glm::ivec2 framebufferPixels) const {
     // Outlines: the pushed-out hulls seen from behind, around what was just drawn. Every
     // outline mode is drawn as the outline of the visible parts: showing parts hidden behind
     // walls would take a stencil buffer the window does not promise, and from the clinic's
     // high camera people are hardly ever hidden.
-    if (!state.outlineRuns.empty()) {
-        glUseProgram(state.outlines.Id());
-        glUniformMatrix4fv(state.outlines.Uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(viewProjection));
-        glUniform2f(state.outlines.Uniform("uViewport"), static_cast<float>(framebufferPixels.x),
-                    static_cast<float>(framebufferPixels.y));
-        glCullFace(GL_FRONT);
-        for (const InstanceRun& run : state.outlineRuns) {
-            state.meshes.Draw(run.mesh, run.first, run.count);
-        }
-        glCullFace(GL_BACK);
-    }
-
+    if (outlineRuns.empty()) {
+        return;
+    }
+    BeginPass(PassKind::Solid, GL_FRONT);
+    glUseProgram(outlines.Id());
+    glUniformMatrix4fv(outlines.Uniform("uViewProjection"), 1, GL_FALSE,
+                       glm::value_ptr(viewProjection));
+    glUniform2f(outlines.Uniform("uViewport"), static_cast<float>(framebufferPixels.x),
+                static_cast<float>(framebufferPixels.y));
+    for (const InstanceRun& run : outlineRuns) {
+        meshes.Draw(run.mesh, run.first, run.count);
+    }
+}
+
+void SceneRenderer::State::DrawShadows(const glm::mat4& viewProjection, const RenderStyle& style) {
     // Blob shadows on the floor, over what lies on it, under everything standing on it.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
-    if (!state.list.shadows.empty()) {
-        glDisable(GL_CULL_FACE);
-        glUseProgram(state.shadows.Id());
-        glUniformMatrix4fv(state.shadows.Uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(viewProjection));
-        glUniform1f(state.shadows.Uniform("uFloorY"), style.shadowHeight);
-        glUniform3fv(state.shadows.Uniform("uShadowColour"), 1, glm::value_ptr(style.shadowColour));
-        state.blobs.Draw(state.list.shadows);
-        glEnable(GL_CULL_FACE);
-    }
-
-    // See-through shapes, far to near; planes as pads.
-    drawRuns(state.transparentRuns, state.pads);
-
+    if (list.shadows.empty()) {
+        return;
+    }
+    BeginPass(PassKind::Overlay, GL_NONE);
+    glUseProgram(shadows.Id());
+    glUniformMatrix4fv(shadows.Uniform("uViewProjection"), 1, GL_FALSE,
+                       glm::value_ptr(viewProjection));
+    glUniform1f(shadows.Uniform("uFloorY"), style.shadowHeight);
+    glUniform3fv(shadows.Uniform("uShadowColour"), 1, glm::value_ptr(style.shadowColour));
+    blobs.Draw(list.shadows);
+}
+
+void SceneRenderer::State::DrawTransparent() const {
+    // See-through shapes, far to near; planes as pads. Begun even with nothing to draw:
+    // EndPasses does not reset the blend function, the winding or the culled side.
+    BeginPass(PassKind::Overlay, GL_BACK);
+    DrawRuns(transparentRuns, pads);
+}
+
+void SceneRenderer::State::EndPasses() {
     // Leave the state as a UI pass expects to find it.
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
